The TCP proxy and the scripted TLS server in the mail test support each carry their own copy of opening a listening loopback socket and finding out its port. The copies have already drifted: when listening fails, the proxy closes its socket and the scripted server leaves it open. Socket setup should behave the same for both, including address reuse and cleanup on failure, with addresses, queue lengths and error texts unchanged.

`TcpProxy::listen_on` and the `ScriptedTlsServer` constructor go through the same sequence: create an IPv4 stream socket, fill a `sockaddr_in`, call `bind` and `listen`, then use `getsockname` and `ntohs` to learn the port. Only a few inputs really differ. The proxy takes its address from `bind_address_`, accepts a requested port and uses a backlog of 16, while the scripted server uses the loopback constant, port 0 and a backlog of 8. Two other differences look like drift: the proxy sets `SO_REUSEADDR` and closes the descriptor when `bind` or `listen` fails, and the scripted server does neither. Its constructor throws with the socket stored in `impl_->listen_fd`, and because a constructor that throws never gets its own destructor run, nothing closes that socket.

I put the sequence into one file-local function, `open_listener`, which returns the descriptor and the port together in a small struct. Adding the missing `close` to the scripted server would fix the leak, but it would leave two copies to drift again. Having the scripted server call `listen_on` is not an option either, since that is a member of `TcpProxy` and writes to the proxy's own fields. A free function that touches no object state lets each class decide when to publish the result. That matters for the proxy: `listen_fd_` must still be assigned last, because `accept_loop` reads it without the lock.

With port 0, suppose the system picks 40123. Today both places read 40123 back from `getsockname`, and the shared function returns the same number. When `set_down(false)` later passes 40123 in again, the proxy binds that port as before, so a test that holds the endpoint across an outage keeps a valid address. If `bind` fails for the proxy, the text is still "proxy cannot listen". For the scripted server it is still "scripted server cannot listen", but the descriptor is now closed before the exception leaves. The caller's name is passed in so that both texts stay exactly as they are.

Two details need care. The scripted server now also gets `SO_REUSEADDR`. It always asks for port 0 and never reopens a fixed port, so I expect no visible effect, and one setup for both is simpler than a flag. The scripted server's address also goes through `inet_pton` as "127.0.0.1" instead of `htonl(INADDR_LOOPBACK)`, which gives the same four bytes. If `socket` itself fails, `bind` fails on -1 and the same exception follows, as it does now.

The existing tests already cover the behaviour that counts: the monitor tests switch a proxy off and on again, and the session tests connect to the endpoint of a scripted server. Those should keep passing without changes. A dedicated test for the failure path would have to make `bind` or `listen` fail for a port the system chooses, which is hard to provoke reliably, so I would leave that to reading the code.

@@ -349,26 +349,42 @@
     }
 }
 
-void TcpProxy::listen_on(int port) {
+namespace {
+
+struct Listener {
+    int fd;
+    int port;
+};
+
+// Returns a socket that is already listening; the caller closes it. Port 0 lets the system choose,
+// and the real number is read back into the result. The owner's name starts the error text.
+Listener open_listener(const std::string& owner, const std::string& address, int port, int backlog) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    ::inet_pton(AF_INET, bind_address_.c_str(), &addr.sin_addr);
+    ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
         ::close(fd);
-        throw std::runtime_error("proxy cannot listen");
+        throw std::runtime_error(owner + " cannot listen");
     }
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    // Port 0 lets the system choose, and the real number is read back here. set_down(false) passes
-    // it in again, so clients keep a valid address across an outage.
-    port_ = ntohs(addr.sin_port);
+    return Listener{fd, ntohs(addr.sin_port)};
+}
+
+} // namespace
+
+void TcpProxy::listen_on(int port) {
+    const Listener listener = open_listener("proxy", bind_address_, port, 16);
+    // set_down(false) passes this number in again, so clients keep a valid address across an
+    // outage.
+    port_ = listener.port;
     // Set last, because accept_loop reads it without the lock and must find a socket that is
     // already listening.
-    listen_fd_ = fd;
+    listen_fd_ = listener.fd;
 }
 
 void TcpProxy::set_down(bool down) {
@@ -547,19 +563,9 @@
         SSL_CTX_use_PrivateKey_file(impl_->ctx, servers["TLS_KEY"].c_str(), SSL_FILETYPE_PEM) != 1) {
         throw std::runtime_error("scripted server: cannot load the test certificate");
     }
-    impl_->listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the zeroed address is 0, so the system picks a free one, which is read back
-    // below.
-    if (::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(impl_->listen_fd, 8) != 0) {
-        throw std::runtime_error("scripted server cannot listen");
-    }
-    socklen_t len = sizeof addr;
-    ::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    impl_->port = ntohs(addr.sin_port);
+    const Listener listener = open_listener("scripted server", "127.0.0.1", 0, 8);
+    impl_->listen_fd = listener.fd;
+    impl_->port = listener.port;
     // Started last, when everything it uses is in place. Clients are served one after another, and
     // further ones wait in the listen queue until the current script returns.
     impl_->thread = std::thread([this] {
